The cross-fade weight test starts its fades only through a transition declared between two states. The animator can also start a fade from an any-state transition or from a direct `crossFade` call, and the weights and pose of those fades go unchecked.

Please hold both to the same elapsed-over-duration rule. Also check that an any-state fade is taken ahead of the current state's own transition and leaves the other layer alone, and that a direct cross-fade given a start time enters its state there. Gameplay code can use these routes, so a regression should show up here.

The test `ACrossFadeGivesTheEnteredStateElapsedOverDuration` walks a table of `FadeCase` values made of a speed, a duration and a number of frames. For each one it builds a small rig, and the fade in it always begins the same way: `addTransition` from Low to High on the trigger Go. The rule being tested, that the entered state's weight is the elapsed time over the duration, does not depend on that route. The header gives two more routes, `addAnyStateTransition` with a `fadeDuration` and `crossFade`, and each could break separately, for example by dropping its duration argument.

The natural place for the two routes is the same table. I give `FadeCase` a fourth member that says how the fade starts, with the declared transition as its default. The six present rows therefore keep their text and meaning, and the new rows only add the route. Copying the whole test twice would repeat the pose and weight checks and let the copies drift apart.

The routes differ in when the fade begins. A transition is taken inside a frame, and that frame adds nothing to the fade, which is why the test can run `frames(1)` at the default length. A `crossFade` call happens between frames, so the first frame after it already counts. I therefore keep the trigger and the single frame for every case and call `crossFade` after that frame. For a direct fade the frame simply plays Low, and the trigger stays set with no transition to use it. From then on `framesAfter` means the same for all three routes: the frames that add to the fade.

Take the row with speed 1, duration 0.5 and one frame. Through the declared transition it gives 0.125 / 0.5, a weight of 0.25 for High, and a pitch of 15°. The any-state and direct rows with the same numbers must give the same 0.25 and 15°. Today no row can express them. With speed 2 over 1 second and three frames, the result is 0.75 and 45° for each route. The six-frame rows over half a second reach the cap at 1, so they also check that the fade ends and `isInTransition` turns false on the new routes.

Two texts have to follow. The comment on `framesAfter` speaks of the frame that took the transition, and the message on the zero-weight check says that the frame that takes it starts the fade. Neither is right for a direct call, so both now speak of the fade's start. The trace also gains the route as a number, because otherwise three rows with equal speed, duration and frames would report a failure identically.

The table cannot show what is special about an any-state transition, since its rig has one layer and one possible move. The header says that such a transition is tested before the current state's own and applies to every state of the target's layer. A separate test puts Unarmed, Aim and Hurt on an upper layer and lets both Unarmed to Aim and any state to Hurt wait for the trigger Hit. The any-state transition is added second, so a plain search in the order added would pick Aim and fail the test.

In that test, three frames of 0.125 seconds put the fade 0.25 seconds into its 0.5. Unarmed holds 40° and Hurt 80°, so the expected pitch is 60°. I give Aim 10° on purpose: the wrong transition would produce 25° at the same moment, so the pose alone tells the two apart. The base layer has to stay in Walk with no fade, and its `transitionProgress` has to read 1, which the header documents as the value outside a fade.

The other special case is the third argument of `crossFade`, the normalized time at which the state is entered. The second new test enters Run at 0.5 and reads `normalizedTime` at once, then again after two frames, when it should be 0.75 with a weight of 0.25. This rests on the default state length of one second, which matches the way events are timed elsewhere in these tests.

Events make the start time observable in a second way. Run has a stride at 0.25 and a landing at 0.75, and only the landing may be heard, because the stride lies before the point where Run was entered. Walk is at 0.125 when the call comes and reaches 0.375 while fading out, where its step fires. Both fall in the same frame, and the header has the current state's events called before those of the state being left, so the expected order is the landing and then the step.

I leave an event placed exactly at the entry point out of it. The `fresh` flag in the header suggests that such an event is due on the first frame, but that is a question about events and not about how fades start. Every time I use is a multiple of an eighth of a second, so the sums stay exact, and the pose checks can keep the tolerance of 1e-3 that the table test uses.

@@ -46,16 +46,23 @@
     std::size_t written = 0;
 };
 
+// The ways a fade can start: a declared transition, an any-state transition or a direct call.
+enum class FadeStart { Transition, AnyState, CrossFade };
+
 struct FadeCase {
     float speed;
     float duration;
-    int framesAfter;  // frames after the one that took the transition
+    int framesAfter;  // frames that add to the fade once it has started
+    FadeStart start = FadeStart::Transition;
 };
 
 TEST_F(AnimatorBlendTest, ACrossFadeGivesTheEnteredStateElapsedOverDuration) {
     // From 0° to 60° on channel 0: the pose lies at 60° × the entered state's weight.
     const FadeCase cases[] = {{1, 0.5f, 1}, {1, 0.5f, 2}, {1, 0.5f, 3},
-                              {1, 1.0f, 3}, {2, 1.0f, 3}, {1, 0.5f, 6}};
+                              {1, 1.0f, 3}, {2, 1.0f, 3}, {1, 0.5f, 6},
+                              {1, 0.5f, 1, FadeStart::AnyState}, {1, 0.5f, 1, FadeStart::CrossFade},
+                              {2, 1.0f, 3, FadeStart::AnyState}, {2, 1.0f, 3, FadeStart::CrossFade},
+                              {1, 0.5f, 6, FadeStart::AnyState}, {1, 0.5f, 6, FadeStart::CrossFade}};
     for (const FadeCase& c : cases) {
         SceneObject& rig = scene().create("Case");
         Animator& a = rig.add<Animator>();
@@ -65,20 +72,26 @@
         a.addState({.name = "Low", .loop = true, .pose = holding({{0, 0}})});
         a.addState({.name = "High", .loop = true, .pose = holding({{0, 60}})});
         a.addTrigger("Go");
-        a.addTransition("Low", "High", {{AnimatorConditionMode::If, "Go"}}, std::nullopt, c.duration);
+        if (c.start == FadeStart::Transition)
+            a.addTransition("Low", "High", {{AnimatorConditionMode::If, "Go"}}, std::nullopt, c.duration);
+        else if (c.start == FadeStart::AnyState)
+            a.addAnyStateTransition("High", {{AnimatorConditionMode::If, "Go"}}, c.duration);
         a.setTrigger("Go");
         // The default frame length does not matter here, because the frame that takes the
         // transition adds nothing to the fade.
         frames(1);
+        // A direct call comes between frames, so the next frame is the first to add to its fade.
+        if (c.start == FadeStart::CrossFade) a.crossFade("High", c.duration);
         ASSERT_TRUE(a.isInState("High"));
-        EXPECT_FLOAT_EQ(a.stateWeight("High"), 0.0f) << "the frame that takes it starts the fade";
+        EXPECT_FLOAT_EQ(a.stateWeight("High"), 0.0f) << "starting the fade adds nothing to it";
         frames(c.framesAfter, kFrame);
         // Animator speed also speeds up the fade: three frames at speed 2 over 1 s give 0.375 × 2
         // = 0.75. Six frames over 0.5 s would give 1.5, which is capped at 1 and ends the
         // transition.
         const float expected = std::min(1.0f, c.framesAfter * kFrame * c.speed / c.duration);
         SCOPED_TRACE(::testing::Message()
-                     << "speed " << c.speed << ", " << c.duration << " s, " << c.framesAfter << " frames");
+                     << "speed " << c.speed << ", " << c.duration << " s, " << c.framesAfter
+                     << " frames, FadeStart " << static_cast<int>(c.start));
         EXPECT_NEAR(a.stateWeight("High"), expected, 1e-5f);
         EXPECT_NEAR(a.stateWeight("Low"), 1.0f - expected, 1e-5f);
         EXPECT_EQ(a.isInTransition(), expected < 1.0f);
@@ -176,6 +189,44 @@
     EXPECT_THAT(heard, ElementsAre("walk-stop"));
     EXPECT_TRUE(animator.isInState("Idle"));
     EXPECT_FALSE(animator.isInTransition()) << "play ends the fade";
+}
+
+TEST_F(AnimatorBlendTest, AnAnyStateFadeGoesBeforeTheStatesOwnAndStaysOnItsLayer) {
+    animator.addState({.name = "Walk", .loop = true, .pose = holding({{0, 20}})});
+    const int upper = animator.addLayer("UpperBody");
+    animator.addState({.name = "Unarmed", .loop = true, .pose = holding({{0, 40}})}, upper);
+    animator.addState({.name = "Aim", .loop = true, .pose = holding({{0, 10}})}, upper);
+    animator.addState({.name = "Hurt", .loop = true, .pose = holding({{0, 80}})}, upper);
+    animator.addTrigger("Hit");
+    // Both wait for the same trigger; the any-state one is tested first although it is added last.
+    animator.addTransition("Unarmed", "Aim", {{AnimatorConditionMode::If, "Hit"}}, std::nullopt, 0.5f);
+    animator.addAnyStateTransition("Hurt", {{AnimatorConditionMode::If, "Hit"}}, 0.5f);
+    animator.setTrigger("Hit");
+    frames(3, kFrame);  // two frames into the fade: half-way from 40° to 80°
+    EXPECT_EQ(animator.currentStateName(upper), "Hurt");
+    EXPECT_NEAR(animator.transitionProgress(upper), 0.5f, 1e-5f);
+    EXPECT_NEAR(pitchOf(animator.pose()[0]), 60.0f, 1e-3f);
+    EXPECT_EQ(animator.currentStateName(), "Walk");
+    EXPECT_FALSE(animator.isInTransition()) << "the base layer has no part in the fade";
+    EXPECT_FLOAT_EQ(animator.transitionProgress(), 1.0f);
+}
+
+TEST_F(AnimatorBlendTest, ADirectCrossFadeEntersItsStateAtTheGivenTime) {
+    std::vector<std::string> heard;
+    animator.addState(
+        {.name = "Walk", .loop = true, .events = {{0.375f, "step", [&] { heard.push_back("walk-step"); }}}});
+    animator.addState({.name = "Run",
+                       .loop = true,
+                       .events = {{0.25f, "stride", [&] { heard.push_back("run-stride"); }},
+                                  {0.75f, "land", [&] { heard.push_back("run-land"); }}}});
+    frames(1, kFrame);  // Walk at 0.125
+    animator.crossFade("Run", 1.0f, 0.5f);
+    EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.5f);
+    frames(2, kFrame);  // Run reaches 0.75 and Walk, fading out, 0.375
+    EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.75f);
+    EXPECT_NEAR(animator.stateWeight("Run"), 0.25f, 1e-5f);
+    // Run's stride lies before the point it was entered at, so it is not heard.
+    EXPECT_THAT(heard, ElementsAre("run-land", "walk-step"));
 }
 
 TEST_F(AnimatorBlendTest, ATransitionDuringAFadeFadesFromTheStateBeingLeft) {
